The partition function tests leave gaps at ordinary temperatures. The Helmholtz energy is compared with an independent number at absolute zero only, and the one weighted level has a degeneracy times weight of exactly 1, so a sum that ignored both factors would still pass. The Gibbs and enthalpy checks lean on the object's own results. We want energy, Helmholtz energy and entropy checked against their documented formulas at working temperatures, with a level whose factor is not 1. The reuse of a stored Helmholtz energy should be covered too. Existing checks stay.

The energy test pins two ends of the curve. `Energy(0)` and `Helmholtz(0)` must equal `zeroPoint`, and at `T = 1e7` the energy must approach the classical value. Between those ends, the test has no absolute figure for either sum, although that range is where the functions are actually used.

The second weakness is in the factor itself. `zeroPoint` is written as `R * (2 * 0.5 * theta1 / 2 + theta2 / 2)`, and 2 x 0.5 is 1. An implementation that dropped both `g` and `w` would give the same number, and the classical limit uses the same product. The test names the factor without being able to detect its absence, so I need a level where degeneracy times weight differs from 1. A threefold level of weight 0.5 gives 1.5.

The header documents the energy as the sum of g w R theta (1/2 + 1/(e^x - 1)) and the Helmholtz energy as the sum of g w R (theta/2 + T' ln(1 - e^-x)), with T' = T + 0.001 and x = theta / T'. I write these as two small reference functions, `levelEnergy` and `levelHelmholtz`, each for a single level. They use the test's own `R` and a local `hcOverK` rather than `tNu::theta()`, so that a wrong constant in the header cannot hide by appearing on both sides of a comparison.

I considered a table of precomputed numbers instead. It would be just as independent, but a reader could not tell where each number came from, and every further temperature would need another calculation elsewhere. Deriving the Helmholtz energy from `Energy` and `Entropy` would be shorter, but the entropy is itself the difference of the two energies divided by T + 0.001, so that check would be circular.

Take the level at 300 cm-1 with `g = 3` and `w = 0.5` at 298 K. Its theta is about 431.64 K and x is about 1.448, so the energy of a single mode is about 692.3 cal/mol and the level should contribute about 1038.4. If the factor were lost, the new comparison would be off by about 346 cal/mol and fail clearly. With the present level of 2 x 0.5, the same fault changes the zero-point sum by nothing. I add a stiff level at 3000 cm-1 beside the soft one, so the sum over several levels is exercised as well.

For the Helmholtz energy I want a separate test that compares each temperature with the reference and also requires the value to fall as the temperature rises, starting from `Helmholtz(0)`. The fall follows from the formula, because ln(1 - e^-x) is negative and the term grows in magnitude with T. Already at 100 K the soft level lowers the sum by about 4 cal/mol, so the strict comparison is not at the mercy of rounding. The levels at 300 and 1500 cm-1 are far more than the merge width of 10 apart and stay separate.

The entropy only needs to show the same scaling. The test already has `expected` for a single mode at 500 cm-1, so a second partition function on the same fragment, holding that level with degeneracy 3 and weight 0.5, must give 1.5 times it. That is about 0.986 against 0.657 cal/(mol K) at 298 K. A fresh `tPF` is safer than inserting into the existing one after it has been queried, because I would then be relying on what insertion does to values already stored.

The cache test covers only `Energy`. The header holds a separate cache for the Helmholtz energy, so once the energy has been asked at 400 K, `Helmholtz(300)` must still match the reference for 300 K. Asking at 300.0015 must then return exactly the stored value. A fresh calculation would differ by roughly 0.0003 cal/mol, so exact equality really does show reuse. I also check that `energyCacheTemperature()` still reads 400.001 afterwards, and that the Helmholtz energy at 400 K is lower than the stored one, so the cache does not hold on too long.

The enthalpy and Gibbs checks add `pv` to `pf.Energy(300)` and `pf.Helmholtz(300)`, so an error in those functions appears on both sides and cancels. I keep these checks, since they isolate the pressure-volume term, and add the same totals built from the reference functions for the 1200 cm-1 level. The tolerance of 1e-6 remains suitable.

For the direct comparisons of energies I use 1e-8. The sums are at most some tens of thousands of cal/mol here, so double rounding stays well below that, even if the implementation writes the exponentials without `std::expm1` or `std::log1p`. The temperature goes into the failure message in the loops, as the entropy loop already does, so that a failure says where on the curve it happened.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double R = 1.98717;
+constexpr double hcOverK = 1.4387885812797891; // cm K
+
+/// What one level adds to the energy: g w R theta (1/2 + 1 / (e^x - 1)), x = theta / (T + 0.001).
+double levelEnergy(const tNu& l, double T)
+{
+  const double theta = hcOverK * l.nu;
+  return l.g * l.w * R * theta * (0.5 + 1 / std::expm1(theta / (T + 0.001)));
+}
+
+/// What one level adds to the Helmholtz energy: g w R (theta / 2 + T' ln(1 - e^-x)),
+/// T' = T + 0.001, x = theta / T'.
+double levelHelmholtz(const tNu& l, double T)
+{
+  const double theta = hcOverK * l.nu;
+  const double shifted = T + 0.001;
+  return l.g * l.w * R * (theta / 2 + shifted * std::log1p(-std::exp(-theta / shifted)));
+}
 
 tNu level(double nu, std::int16_t g = 1, double w = 1.0)
 {
@@ -72,10 +89,36 @@
   EXPECT_NEAR(pf.Energy(0), zeroPoint, 1e-9);
   EXPECT_NEAR(pf.Helmholtz(0), zeroPoint, 1e-6);
 
+  // Between the limits each level adds its closed form; here g w is 1.5, not 1 as above.
+  const tNu soft = level(300, 3, 0.5), stiff = level(3000);
+  tPF weighted(f);
+  weighted.InsertFreq(soft);
+  weighted.InsertFreq(stiff);
+  for (double T : { 100.0, 298.0, 1000.0, 3000.0 }) {
+    const double expected = levelEnergy(soft, T) + levelEnergy(stiff, T);
+    EXPECT_NEAR(weighted.Energy(T), expected, 1e-8) << "T = " << T;
+  }
+
   // Far above theta each mode holds R T (plus a remainder of order theta² / 12 T).
   const double T = 1e7;
   const double classical = R * (2 * 0.5 + 1) * (T + 0.001);
   EXPECT_NEAR(pf.Energy(T) / classical, 1.0, 1e-6);
+}
+
+TEST(PartitionFunction, HelmholtzFollowsItsClosedFormAndFallsWithTemperature)
+{
+  TFragment f;
+  tPF pf(f);
+  const tNu soft = level(300, 3, 0.5), stiff = level(1500);
+  pf.InsertFreq(soft);
+  pf.InsertFreq(stiff);
+  double previous = pf.Helmholtz(0);
+  for (double T : { 100.0, 298.0, 1000.0, 3000.0 }) {
+    const double a = pf.Helmholtz(T);
+    EXPECT_NEAR(a, levelHelmholtz(soft, T) + levelHelmholtz(stiff, T), 1e-8) << "T = " << T;
+    EXPECT_LT(a, previous) << "T = " << T;
+    previous = a;
+  }
 }
 
 TEST(PartitionFunction, EntropyIsPositiveAndRisesWithTemperature)
@@ -94,6 +137,10 @@
     EXPECT_GT(s, previous) << "T = " << T;
     previous = s;
   }
+  // Degeneracy and weight scale the entropy of the single mode: 3 x 0.5 times.
+  tPF weighted(f);
+  weighted.InsertFreq(level(500, 3, 0.5));
+  EXPECT_NEAR(weighted.Entropy(298), 1.5 * expected, 1e-9);
   EXPECT_EQ(tPF::HeatCapacity(), 5.96151);
 }
 
@@ -107,6 +154,13 @@
   // 300.0015 lies within 0.001 of the cache's 300.001: the stored value comes back.
   EXPECT_EQ(pf.Energy(300.0015), e);
   EXPECT_GT(pf.Energy(400), e);
+
+  // The Helmholtz energy is stored for its own temperature, apart from the energy's 400.001.
+  const double a = pf.Helmholtz(300);
+  EXPECT_NEAR(a, levelHelmholtz(level(800), 300), 1e-8);
+  EXPECT_EQ(pf.Helmholtz(300.0015), a);
+  EXPECT_DOUBLE_EQ(pf.energyCacheTemperature(), 400.001);
+  EXPECT_LT(pf.Helmholtz(400), a);
 }
 
 TEST(PartitionFunction, EnthalpyAndGibbsAddTheIdealGasPVTerm)
@@ -120,6 +174,9 @@
   EXPECT_NEAR(pf.Enthalpy(300, 1.5), pv + pf.Energy(300), 1e-6);
   EXPECT_NEAR(pf.Gibbs(300, 1.5), pv + pf.Helmholtz(300), 1e-6);
   EXPECT_NEAR(pv, 2 * R * 300, 0.01);
+  // The same totals from the closed forms, without the object's own Energy and Helmholtz.
+  EXPECT_NEAR(pf.Enthalpy(300, 1.5), pv + levelEnergy(level(1200), 300), 1e-6);
+  EXPECT_NEAR(pf.Gibbs(300, 1.5), pv + levelHelmholtz(level(1200), 300), 1e-6);
 }
 
 } // namespace
